Some checks in the window directory tests can succeed, or hang, for a reason other than the one they are there for. An error code read after a refused call may be left over from an earlier call, and the refusal of an unknown class is accepted whatever its cause. The ended-process test never confirms that it overwrites the process id of a window that could be found before. The quit test waits forever if its message is not delivered. These tests should fail promptly, and only pass when the stated cause holds.

The clearest weakness is at the end of the top-level window test. It destroys `window` a second time, searches for it, sends it `WM_USER`, and then expects `GetLastError()` to be `ERROR_INVALID_WINDOW_HANDLE`. The header promises that same code for a failed `DestroyWindow`. So the second destroy can leave 1400 behind, and the check after `SendMessageW` can pass even if `SendMessageW` sets no error at all.

Suppose `SendMessageW` returned `kWinMessageNotDelivered` but forgot the error. Under the present lines `GetLastError()` would still give 1400 from the destroy, unless the search in between changed it, and the test would pass. With `SetLastError(ERROR_SUCCESS)` just before the send, the same defect gives 0 and the comparison with 1400 fails. I clear the code before the second destroy too and check its error there, because the header documents it and the present lines only look at the FALSE result.

The refused second registration of `zrtestwindow` has a milder form of the problem. Its `ERROR_FILE_EXISTS` is read without a known starting value, so clearing the error first makes the code belong to that call. The creation of a `NoSuchClass` window is checked only for null. The header says null also comes back when a window cannot be published, with the error of the failing call, whereas an unknown class gives `ERROR_INVALID_PARAMETER`. Checking for that code separates the two causes.

The ended-process test writes four bytes at offset 16 and expects the window to be gone from the search. It never establishes that the window could be found beforehand, nor that those bytes hold the process id. If the layout moved, the write would land on some other field. A search that passes over a damaged file, and perhaps removes it, would then satisfy both final checks without any ended process being involved. I therefore require a successful search first, and then require that the four bytes at offset 16 equal `getpid()` before they are replaced.

I assemble that number from the bytes, lowest first, because the replacement bytes for 0x7FFFFFFE are already written in that order. For a process id of 4660, which is 0x1234, the file holds 0x34, 0x12, 0, 0 and the loop rebuilds 4660. If the offset pointed at some other field, for example one holding 7, the present lines would overwrite it silently, while the new lines stop at the comparison. Copying the bytes straight into a `DWORD` would be shorter, but it would tie the check to the machine's byte order.

The stream also needs care. The file is opened for both reading and writing, so the existing `seekp(16)` conveniently separates the read from the write. I check `file.good()` after the read, and again after `close()`, since the write may only reach the file when the stream is flushed. Reading exactly four bytes does not set the end-of-file flag, so `good()` is the right question there.

In the quit test the answer of `SendMessageW` is ignored. If the message never reaches the procedure, no `WM_QUIT` is posted. The window is still open, so `GetMessageW` goes on waiting, because the header has it answer -1 only when the process has no top-level window and no quit is pending. A defect would then appear as a hung test program. A fatal assertion before the wait is better than a timeout, which would need a second thread, while the quit belongs to the queue of the thread that posted it.

Sending 0 and 0 would make the expected answer 0, which is a weak signal. With 40 and 2, the procedure `Record` should answer 42, and an undelivered message gives -1. I also clear `gReceived` and require that it holds exactly `WM_USER + 1`, the message that posts the quit. The exit code is unaffected by these arguments, so the later expectation of 7 in `wParam` stands. The stand-in itself needs no change for any of this: the tests pin down behaviour that its header already documents.

@@ -59,6 +59,9 @@
 TEST(WinWindowDirectoryTest, TopLevelWindowsArePublishedFoundAndWithdrawn) {
   ScopedSettingsRoot root;
   ASSERT_NE(RegisterOnce(u"ZrTestWindow"), 0);
+  // The error is cleared before each call that must fail, so the code read afterwards is that
+  // call's own and not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterOnce(u"zrtestwindow"), 0) << "a class name is registered once";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
@@ -69,9 +72,12 @@
   HWND child = CreateWindowExW(0, u"ZrTestWindow", u"Child", 0, 0, 0, 10, 10, window, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(child, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(
       CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+  // A window that cannot be published is null as well; this code tells the unknown class apart.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // Other processes reach this one's windows through a socket under the
   // root that only its user may open.
@@ -97,8 +103,12 @@
   EXPECT_TRUE(DestroyWindow(child));
   EXPECT_TRUE(DestroyWindow(window));
   // The handle stopped being valid with the first call, so destroying it again fails.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(FindWindowW(u"ZrTestWindow", nullptr), nullptr);
+  // SendMessageW fails with the same code as DestroyWindow above, so that one must be gone first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), kWinMessageNotDelivered);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -118,15 +128,27 @@
     if (entry.path().extension() == ".window") published = entry.path();
   }
   ASSERT_FALSE(published.empty());
+  // The search finds the window before the rewrite, so the rewrite is what hides it afterwards.
+  ASSERT_EQ(FindWindowW(u"ZrStaleWindow", nullptr), window);
   // Opening for reading as well as writing keeps the existing content; only the four bytes written
   // below change.
   std::fstream file(published, std::ios::in | std::ios::out | std::ios::binary);
+  // The four bytes must hold this process's id. Written over another field, the new ones could
+  // merely damage the publication, and the test would no longer be about an ended process.
+  file.seekg(16);
+  char held[4] = {};
+  file.read(held, 4);
+  ASSERT_TRUE(file.good());
+  DWORD owner = 0;
+  for (int i = 3; i >= 0; --i) owner = (owner << 8) | static_cast<unsigned char>(held[i]);
+  ASSERT_EQ(owner, static_cast<DWORD>(getpid())) << "the process id is not at this offset";
   file.seekp(16);
   // Lowest byte first this is 0x7FFFFFFE, or 2147483646, far above any process id Linux gives out.
   const char ended[4] = {'\xfe', '\xff', '\xff', '\x7f'};
   file.write(ended, 4);
   // Closing flushes the bytes to disk before the search reads the file.
   file.close();
+  ASSERT_TRUE(file.good()) << "the process id was not rewritten";
   EXPECT_EQ(FindWindowW(u"ZrStaleWindow", nullptr), nullptr);
   EXPECT_FALSE(std::filesystem::exists(published)) << "the stale publication is removed";
   DestroyWindow(window);
@@ -139,7 +161,12 @@
   HWND window =
       CreateWindowExW(0, u"ZrQuitWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  SendMessageW(window, WM_USER + 1, 0, 0);  // posts WM_QUIT 7
+  // Record posts WM_QUIT 7 for this message and answers the sum of the two arguments. Without the
+  // quit GetMessageW would wait forever, as the window is still open, so the test ends here when
+  // the message did not arrive.
+  gReceived.clear();
+  ASSERT_EQ(SendMessageW(window, WM_USER + 1, 40, 2), 42);
+  ASSERT_EQ(gReceived, std::vector<UINT>{WM_USER + 1});
   // The quit was posted while SendMessageW ran, so a message is already waiting and this call does
   // not block. The answer 0 is what ends an ordinary message loop.
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
